The season schedule from the OpenF1 source leaves `ScheduleEvent::sessions` empty, although the sessions list it already downloads says what runs at each meeting and when. A user of the schedule can therefore learn a weekend's date but not its timetable.

Fill it in for every event, testing included: each named session that is not cancelled, with its start and end in UTC where readable and its kind where the viewer replays it. List sessions in starting order, those without a readable start last. "Sprint Shootout" should appear as "Sprint Qualifying", as it does in loaded sessions. This must need no further requests.

`ScheduleEvent` has a `sessions` member meant for the sessions of a weekend with their times, where the source lists them. OpenF1 does list them: `read_season` walks `season.sessions` for every meeting. From the matching rows it keeps two facts, whether the weekend has a sprint and the local date of the latest session, which becomes `EventDate`. The name, the kind and the times of each row are read past and dropped, so `e.sessions` stays an empty vector.

The need is therefore not for more data but for keeping what already passes through the loop. That settles where the work belongs. The scan already selects rows whose `meeting_key` equals the meeting's key, so building the list there costs no additional request and no second pass over the sessions. Doing it in `event_schedule` instead would mean matching meetings to rows a second time.

Each row becomes a `ScheduleSession`, which has four members: `Name`, an optional `kind`, and optional `start_utc` and `end_utc` in whole seconds since 1970 UTC. I put that conversion in a small function, `listed_session`, that returns an optional, so the loop in `read_season` only appends what it gets. The function returns nothing for a row that should not appear in a timetable at all.

For the times I cannot reuse `local_date`. It deliberately shifts the start by the session's `gmt_offset`, because `EventDate` is a local date, whereas the members of `ScheduleSession` are UTC instants. `parse_openf1_date` already applies the zone written in the text and returns seconds since 1970, so a helper that parses and floors is enough. A malformed or missing date gives an absent value, which is what the type asks for, rather than a zero that would look like 1970. The end comes from `date_end`, the companion of `date_start` in the service's sessions rows; if a row lacks it, the session is still listed and only its end is absent.

For the kind, `matches` already decides whether a session name belongs to a `SessionKind`, including the two names for sprint qualifying. I try the four kinds against it and leave the kind absent when none fits. `session_kind_of_label` looks tempting, but it answers `Race` for any unknown text, so "Practice 1" would be offered as a race. It also does not know "Sprint Shootout". Going through `matches` keeps the schedule's idea of a kind equal to the one `matches` gives everywhere else.

The name needs one decision. `load_session` shows "Sprint Shootout" as "Sprint Qualifying" by overwriting `context.name`. If the schedule listed the raw name, the same session would have one name in the timetable and another once loaded. I move that rule into `shown_name` and use it in both places. For the loaded session nothing changes: "Sprint Shootout" still becomes "Sprint Qualifying", and "Sprint Qualifying" maps to itself because `session_label` gives exactly that text, while other names pass through.

Cancelled rows are left out, since a timetable entry for something that does not run would mislead. I read `is_cancelled` with `find` and a boolean check instead of json's `value` with a default, because `value` throws a type error when the key is present but null. A schedule that can be read today must not start failing over a field it did not need before. A row without a name is skipped too, as there is nothing to show for it. Neither rule touches the sprint flag or `EventDate`, which keep counting the same rows as now.

The service's row order is probably chronological, but the loop's own search for the latest `date_start` does not rely on that, and I do not want to either. After the scan I sort `e.sessions` by `start_utc`. Comparing the optionals directly would put absent starts first, so I substitute the largest `std::int64_t` for them, which sends them to the end. `std::stable_sort` keeps the service's order among equal or absent starts.

Take a meeting with a row named "Race", `date_start` "2024-05-05T20:00:00+00:00", `date_end` "2024-05-05T22:00:00+00:00" and `gmt_offset` "-04:00:00". Today the event gets an `EventDate` of 5 May 2024 at 16:00 if this is its latest session, and an empty `sessions`. With the new code `EventDate` is the same, and `sessions` holds an entry named "Race" with kind `Race`, `start_utc` 1714939200 and `end_utc` 1714946400. The four-hour offset does not enter those two numbers.

Now take a row named "Sprint Shootout" without `date_end`, and one named "Practice 1". At present the first sets the sprint flag and competes for the latest date, and the second only competes for the latest date. Afterwards the first is also listed as "Sprint Qualifying" with kind `SprintQualifying` and an absent `end_utc`, and the second as "Practice 1" with an absent `kind`. The sprint flag still comes from the raw name, so the event format does not move.

Testing meetings go through the same loop, so their sessions are listed as well, normally without a kind. `load_session` also calls `read_season` and so builds lists it does not use, but that is a few small objects per meeting. It copies the event's fields into `context.event` one at a time, and `EventRecord` has no sessions member, so a loaded session does not carry them.

A test should feed a sessions list in shuffled order and check the resulting names, kinds and both times, with a `gmt_offset` other than zero so that a local time would be caught. It should include a cancelled row, a row with `is_cancelled` null, a row with an unreadable start that must come last, and a "Sprint Shootout" row. It is also worth checking that `EventDate` and `EventFormat` are the same as before for that input, and that the schedule still makes only its two requests.

@@ -2,15 +2,16 @@
  * Turns OpenF1 answers into the program's schedule and sessions. Each public call builds its own
  * Openf1Client from a copy of settings_. Every copy holds the same RateLimiter, so one load after
  * another stays paced together. read_season turns the season's meetings and sessions lists into
- * numbered ScheduleEvents, and both event_schedule and load_session use it. load_session finds the
- * session's row and fetches every per-session answer, then the car-data and location windows that
- * telemetry_queries derives from the laps. It hands all the bodies to build_session and prints
- * that step's warnings.
+ * numbered ScheduleEvents, each listing its sessions with their UTC times, and both event_schedule
+ * and load_session use it. load_session finds the session's row and fetches every per-session
+ * answer, then the car-data and location windows that telemetry_queries derives from the laps. It
+ * hands all the bodies to build_session and prints that step's warnings.
  */
 #include "timing/openf1/openf1_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -92,6 +93,15 @@
         static_cast<long long>(std::floor(*utc + gmt_offset_seconds(text(session, "gmt_offset")))));
 }
 
+// A date of a sessions row ("date_start" or "date_end") as whole seconds since 1970 UTC; nullopt
+// when it is missing or unreadable. Unlike local_date, this leaves gmt_offset out.
+std::optional<std::int64_t> utc_seconds(const json& session, const char* key) {
+    const auto utc = parse_openf1_date(text(session, key));
+    if (!utc)
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::floor(*utc));
+}
+
 // Both names map to SessionKind::SprintQualifying, so seasons using either name find the same
 // kind.
 bool is_sprint_qualifying(const std::string& name) {
@@ -103,6 +113,40 @@
     if (kind == SessionKind::SprintQualifying)
         return is_sprint_qualifying(session_name);
     return session_name == session_label(kind);
+}
+
+// The kind a session name stands for; nullopt for sessions the viewer does not replay, such as
+// practice.
+std::optional<SessionKind> kind_of(const std::string& session_name) {
+    for (SessionKind kind : {SessionKind::Race, SessionKind::Sprint, SessionKind::Qualifying,
+                             SessionKind::SprintQualifying})
+        if (matches(kind, session_name))
+            return kind;
+    return std::nullopt;
+}
+
+// Older seasons' "Sprint Shootout" is shown under the newer name; other names stay as they are.
+std::string shown_name(const std::string& session_name) {
+    if (is_sprint_qualifying(session_name))
+        return std::string(session_label(SessionKind::SprintQualifying));
+    return session_name;
+}
+
+// A sessions row as the schedule lists it; nullopt for a cancelled or unnamed session.
+std::optional<ScheduleSession> listed_session(const json& row) {
+    // Only a real `true` cancels: json's value() would throw on a null here.
+    const auto cancelled = row.find("is_cancelled");
+    if (cancelled != row.end() && cancelled->is_boolean() && cancelled->get<bool>())
+        return std::nullopt;
+    const std::string name = text(row, "session_name");
+    if (name.empty())
+        return std::nullopt;
+    ScheduleSession listed;
+    listed.Name = shown_name(name);
+    listed.kind = kind_of(name);
+    listed.start_utc = utc_seconds(row, "date_start");
+    listed.end_utc = utc_seconds(row, "date_end");
+    return listed;
 }
 
 // One season as read from the service; events[i] and meeting_keys[i] describe the same meeting,
@@ -167,13 +211,15 @@
         const int key = *integer(*m, "meeting_key");
         bool sprint = false;
         std::string last_start;
-        // Scans the whole sessions list once per meeting, collecting both the sprint flag and the
-        // latest session.
+        // Scans the whole sessions list once per meeting, collecting the sprint flag, the latest
+        // session and the event's own list of sessions.
         for (const json& s : season.sessions) {
             if (integer(s, "meeting_key") != key)
                 continue;
             sprint = sprint || text(s, "session_name") == "Sprint" ||
                      is_sprint_qualifying(text(s, "session_name"));
+            if (auto listed = listed_session(s))
+                e.sessions.push_back(std::move(*listed));
             // ">=" lets the first session pass against the empty start, and on equal starts the
             // later row wins. EventDate ends as the local date of the meeting's last session, or a
             // default DateTime when that date is unreadable.
@@ -182,6 +228,12 @@
                 e.EventDate = local_date(s).value_or(DateTime{});
             }
         }
+        // Sessions in starting order; those without a readable start come last.
+        std::stable_sort(e.sessions.begin(), e.sessions.end(),
+                         [](const ScheduleSession& a, const ScheduleSession& b) {
+                             constexpr auto kLast = std::numeric_limits<std::int64_t>::max();
+                             return a.start_utc.value_or(kLast) < b.start_utc.value_or(kLast);
+                         });
         // The sprint format name depends on the year through sprint_format. Meetings with neither
         // "Sprint" nor a sprint-qualifying session are conventional.
         e.EventFormat = e.is_testing ? "testing" : sprint ? sprint_format(year) : "conventional";
@@ -370,10 +422,7 @@
     MappingContext context;
     context.year = year;
     context.kind = kind;
-    context.name = text(*row, "session_name");
-    // Older seasons' "Sprint Shootout" is shown under the newer name.
-    if (context.name == "Sprint Shootout")
-        context.name = "Sprint Qualifying";
+    context.name = shown_name(text(*row, "session_name"));
     const ScheduleEvent& e = season.events[meeting];
     context.event.EventName = e.EventName;
     context.event.RoundNumber = e.RoundNumber;
